The action table is trusted blindly. A row left out or out of place makes ActionInfo describe the wrong command, a repeated or empty name breaks lookup by name, and a row flagged both afAutoCheck and afSelfFlip has its mark flipped twice per run. All of this compiles today. The build should reject such a table with a clear message, leaving the program's behaviour unchanged.

ActionInfo indexes kActions by the enum's value and does no search, and its comment admits that this is correct only while the table keeps the enum's order. Nothing enforces that order. ActionByName walks the same rows and stops at the first one whose Name matches, so it relies just as silently on the names being distinct. The flags carry a third assumption. By their description in the header, afAutoCheck flips the mark before the handler and afSelfFlip flips it as the handler's first step, so a row with both gets two flips in one run.

The order matters most, because a mistake there is easy to make and hard to notice. Suppose the final acWrapPaste row is dropped by accident. The array still has kActionCount elements, 42, so the compiler value-initialises the last one. ActionInfo(Act::acWrapPaste) then returns a row at index 41 whose Id is 0, which is acAddrBook, and whose Name is empty. At present that builds cleanly. With the check, the loop reaches i = 41, compares 0 with 41, and the build stops with a message about row order.

The name check covers a different slip, the copied row. If a second row also says "acWrapPaste", ActionByName returns the Id of the earlier one and the later action can't be reached by name. Comparing each name with those before it catches this, and rejecting an empty name keeps an empty lookup string from matching a row. For the flags, take an action outside any radio group with both afAutoCheck and afSelfFlip: an unchecked mark becomes checked and then unchecked again within one run, so the user sees no change. I reject the combination for grouped rows too, since there is no use for it there either.

I prefer static_assert to the alternatives. Making ActionInfo search by Id would hide a misplaced row, but it would add work to every call and still have no good answer for a missing row. A check in the TActionRegistry constructor would report the mistake only once the program runs. The table is already constexpr and string_view comparison works in constant expressions, so the compiler can do all of this with no runtime cost. I write each condition as a lambda called inside its own assertion, which gives each rule its own message and leaves no helper functions behind that only the assertions use.

No signature, row or result changes, so callers such as the command bars, which walk ActionTable, get what they get today. The existing action tests should keep passing unmodified, and the successful build is itself the proof that the current table obeys the three rules. One limit remains: the loops run up to kActionCount, so a new enumerator added without raising that constant is still for the author to notice. The comments on ActionInfo and ActionByName should say that their assumptions are now checked.

@@ -55,6 +55,37 @@
     {Act::acWrapPaste, "acWrapPaste", "Edit", "回行粘上", T, 0, ""},
 }};
 
+// The lookups and run rules trust the table, so the compiler checks it here. A row left out at the
+// end is value-initialised, with Id 0, and so fails the order check as well.
+static_assert(
+    [] {
+        for (int i = 0; i < kActionCount; ++i)
+            if (static_cast<int>(kActions[i].Id) != i) return false;
+        return true;
+    }(),
+    "kActions: every row must carry the Id whose value is the row's index");
+
+// ActionByName returns the first match, so a repeated name would hide the later row.
+static_assert(
+    [] {
+        for (int i = 0; i < kActionCount; ++i) {
+            if (kActions[i].Name.empty()) return false;
+            for (int j = 0; j < i; ++j)
+                if (kActions[j].Name == kActions[i].Name) return false;
+        }
+        return true;
+    }(),
+    "kActions: every row needs a name of its own");
+
+// With both flags, one run would flip the mark twice: before the handler and again inside it.
+static_assert(
+    [] {
+        for (const auto& info : kActions)
+            if ((info.Flags & afAutoCheck) && (info.Flags & afSelfFlip)) return false;
+        return true;
+    }(),
+    "kActions: a row cannot have both afAutoCheck and afSelfFlip");
+
 // With empty text, the item shows the action's caption.
 TBarItem A(Act a, std::string_view text = {}) { return {TBarItem::Action, a, text, {}}; }
 TBarItem Sep() { return {TBarItem::Separator, Act::acAddrBook, {}, {}}; }
@@ -63,10 +94,12 @@
 
 const std::array<TActionInfo, kActionCount>& ActionTable() { return kActions; }
 
-// Direct indexing with no search, so it is correct only while the table keeps the enum's order.
+// Direct indexing with no search, so it is correct only while the table keeps the enum's order;
+// a static_assert after the table checks that.
 const TActionInfo& ActionInfo(Act a) { return kActions[static_cast<int>(a)]; }
 
-// A linear, case-sensitive search over the 42 names; a is left untouched when it returns false.
+// A linear, case-sensitive search over the 42 names, which are checked to be distinct at compile
+// time; a is left untouched when it returns false.
 bool ActionByName(std::string_view name, Act& a) {
     for (const auto& info : kActions)
         if (info.Name == name) {
